The tests for MediaItem do not check the documented rule that setting an item or track option to an empty value removes it. Cover that removal for both, including that neighbouring options stay, so that a leftover entry in an option table is noticed.

MediaItem and MediaItem::TrackInfo each have a setOption that takes a std::any, and both are documented to remove the option when the value is empty. According to the opening comment, the tests outside coding deal with how resources are told apart by URL and what a copy shares with its source. Removing an item or track option through setOption is not among those topics, so a regression there can pass unnoticed.

The likely mistake is storing the empty std::any under the key instead of erasing the entry. Reading through option does not reveal it, because std::any_cast on an empty value finds no Time and typedOption returns nullopt, just as it does for a missing key. The encoder probably hides it too, since values of the wrong type are left out silently. I therefore count the key in the options table, which gives 1 for a stored empty value and 0 for a real removal.

I still compare the encoded form, because the stored record is what outlives the process. The item starts with osdType set to sideBySide, and I keep its encodedValue as the reference. Setting playTime to Time(754.25) has to make the encoded value differ, which ensures that the later equality check means something. Setting playTime to std::any() has to bring the encoded value back to the reference, which also shows that osdType survives. I prefer this to looking up a key name in the dictionary, because a misspelled name would be absent in any case and the check would pass for the wrong reason.

Removing playTime a second time covers a key that is already missing: the table should still hold one entry. TrackInfo has its own setOption, so it needs its own check. A track with subtitleDelay 2.0 and audioDelay -0.5 loses audioDelay and keeps subtitleDelay at 2.0. I use a small item and track instead of fullItem, so that each expected count is easy to follow. The opening comment has to mention option removal as well, or its summary of the remaining tests becomes incomplete.

@@ -3,8 +3,8 @@
  * coding tests compare encoded values with golden files or literal dictionaries, and feed damaged
  * files to the decoder to see which faults cost one option, a whole list or the entire item.
  * fullItem and fullTrack build in code what item-full.plist holds, so their values and that file
- * have to change together. The remaining tests cover how resources are told apart by URL and what
- * a copy shares with its source.
+ * have to change together. The remaining tests cover how resources are told apart by URL, how an
+ * option is removed and what a copy shares with its source.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +297,28 @@
     EXPECT_EQ(std::any_cast<URL>(item->valueForKey("url")), item->url());
 }
 
+TEST(MediaItem, AnEmptyValueRemovesAnOption) {
+    auto item = MediaItem::make(url("file:///m/a.mkv"));
+    item->setOption(K::osdType, OSDType::sideBySide);
+    const PlistValue before = item->encodedValue();
+    item->setOption(K::playTime, Time(754.25));
+    EXPECT_NE(item->encodedValue(), before);
+    item->setOption(K::playTime, std::any());
+    // Counts the entry, since a stored empty value would also read as unset.
+    EXPECT_EQ(item->options.count(K::playTime), 0u);
+    EXPECT_EQ(item->encodedValue(), before);
+    // Removing an option that is already missing changes nothing.
+    item->setOption(K::playTime, std::any());
+    EXPECT_EQ(item->options.size(), 1u);
+
+    MediaItem::TrackInfo track(4);
+    track.setOption(T::subtitleDelay, 2.0);
+    track.setOption(T::audioDelay, -0.5);
+    track.setOption(T::audioDelay, std::any());
+    EXPECT_EQ(track.options.count(T::audioDelay), 0u);
+    EXPECT_EQ(track.option<double>(T::subtitleDelay), 2.0);
+}
+
 TEST(MediaItem, CopyKeepsTheItemOptionsAndDropsExternalFiles) {
     auto item = fullItem();
     auto copy = item->copy();
